HookBuildButtons only builds its animate, move, scroll and present buttons at fixed places, so a scenario cannot choose the circle, the destination or the scroll target. It also has no kind for Hide and Show buttons.

Let these kinds take places after a colon, as comma-separated numbers with '.' decimals: `animate:x,y,r`, `move:x,y,tox,toy`, `scroll:x,y`, `present:x,y,r`. All but scroll may repeat their group. Add `hide` and `show`, with or without repeatable `x,y` points. Malformed numbers should answer "failed" and build nothing. The bare names used today must build exactly what they build now.

HookBuildButtons picks what to build by comparing the whole kind string, except for the "address:" and "link-to:" kinds, which it matches by prefix. The animate kind always puts its point on a circle about (200, 200) with radius 60, scroll always aims at (1500, 1200), and move always uses the same four points. The present kind always makes two animate buttons, on circles about (450, 150) and (450, 320), both with radius 50. A scenario that wants a short move, a scroll to a nearby point or a presentation with three members has no way to ask for it.

The second gap is in the set of kinds. The engine's button types begin with kButtonHide and kButtonShow, but no comparison here leads to either of them. A request for "hide" therefore falls through every branch, leaves made null and gets the answer "failed". Both types act on ordinary objects, so free points should serve as targets, although I should check that MakeActionButton accepts them without further setup.

The syntax almost suggests itself, because this function already has kinds that carry a value after a colon. I keep that convention and put the places there as comma-separated numbers. A second parameter on HookBuildButtons would be the other option, but its declaration lives in a header, and the hook's command code passes it a single kind string. Staying within the string means that the caller needs no change.

Reading the numbers needs some care, because the program runs the C library under the user's locale. Under a German setting strtod would read "200,200" as one number, 200.2, and the separator would disappear into it. ReadReal, from the real_format.h header that this file already includes, always treats '.' as the decimal point and reports where it stopped. With it the comma is a safe separator in any locale.

ReadReal also accepts "inf" and "nan", and it turns a number beyond the largest double into infinity. None of these is a place for a point, so I refuse any value that is not finite. Large finite values go to SetPointPosition unchanged. The engine probably copes with those already, and a limit chosen here would be arbitrary.

The parser handles the group size as well. Animate and present take groups of three numbers, move takes groups of four, and scroll, hide and show take groups of two. A count that is not a whole number of groups is refused, and so are an empty text after the colon, a trailing comma and stray text behind a number. Scroll additionally insists on exactly two numbers, because it has a single target. A circle whose radius is zero or negative is refused too, since the radius places the second point that defines the circle.

All of this checking happens before the first point is constructed. If I parsed and built in the same pass, "move:10,20,110" could leave a stray free point in the sketch and still answer "failed", and later object positions in that scenario would shift. With the numbers settled first, a malformed request leaves the sketch as it was. A construction that fails inside the engine can still leave earlier objects behind, as it can today.

Refusal is expressed as an empty vector. That makes one case delicate: Button accepts an empty target list and passes a null first target to MakeActionButton, which is what the link kind relies on. The helpers that build on points must therefore not call Button when they have no targets. Each of them tests for that and answers null, and the existing end of the function turns this into "failed".

Button itself takes a std::initializer_list, which can only be written out as a braced list in the source. A number of targets known only at run time needs a container, so its parameter becomes a const reference to std::vector. The braced calls that remain, including the one with empty braces for link, still compile and mean the same, because a vector can be built from such a list. The loop that chains tempLink needs no change.

The creation order of the move kind is the easiest thing to break. Today a at (60, 320) and b at (60, 360) are constructed first, then (300, 320) and (340, 360), while the list given to Button alternates each point with its destination. Positions in sketch order depend on that. The new helper therefore fills the even slots of the target list in a first pass and the odd slots in a second. For the bare name it constructs the same four points in the same order and chains them the same way.

Take "scroll:900,700" as an example. Today it equals none of the names, so made stays null and the reply is "failed". With the change the kind is recognised by its name, the numbers come out as 900 and 700, one free point is made there, and a scroll button is built on it. The bare "scroll" has no colon, so it gets the usual 1500 and 1200 and builds what it builds now.

For present, "present:100,100,40,300,100,40,500,100,40" gives nine numbers and so three circles. Each becomes an animate button of its own, and the three are chained into one presentation. The present code tests one and two before it calls Button. The new code can leave that to Button, which already answers null as soon as it meets a null target. The bare name still makes its two members in the same order as before.

The names have to be matched carefully, because a prefix test alone would let "showing" pass as show. The match requires the string either to end after the name or to continue with a colon. An unknown kind still answers "failed". The comment near the end of the function that explains this has to mention refused numbers as well, and the comment at the top of the file should describe the new form. The header's own comment lists the kinds and could follow separately, since the declaration is unaffected.

Tests should pin the bare names first: same object count, same order, same targets. After that I would check a move with one pair and with three pairs, hide and show with and without places, and a presentation with three circles. Refusals deserve one case each: three numbers for move, four for scroll, a radius of 0, "nan", and a trailing comma. Each of those should answer "failed" and leave the number of objects in the sketch unchanged.

@@ -4,15 +4,18 @@
  * position is the object's place in sketch order whatever its class. Builders make the front
  * sketch current with SetCurrentSketch, construct and recompute objects, then put back the sketch
  * that was current before. Each reply is plain text: lines for the readers, and "ok", "failed" or
- * "no sketch" for the builders.
+ * "no sketch" for the builders. The button kinds that stand on points of their own can be given the
+ * places of those points after a colon, as numbers with '.' decimals separated by commas.
  */
 #include "gui/hook_engine_state.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "engine/calc/measurements.h"
 #include "engine/calc/parameters.h"
@@ -136,7 +139,7 @@
     return Built(kTypePointOnPath, { circle }, at);
 }
 
-SketchObject* Button(int32_t type, std::initializer_list<SketchObject*> targets) {
+SketchObject* Button(int32_t type, const std::vector<SketchObject*>& targets) {
     SketchObject* first = nullptr;
     SketchObject* last = nullptr;
     for (SketchObject* o : targets) {
@@ -153,24 +156,101 @@
     return MakeActionButton(type, first, false, &rc);
 }
 
+// Whether the kind is the name alone, or the name with a colon and its numbers behind it.
+bool IsKind(const std::string& kind, const char* name) {
+    const size_t length = std::strlen(name);
+    return kind.compare(0, length, name) == 0 && (kind.size() == length || kind[length] == ':');
+}
+
+// The numbers after the kind's colon, or the usual ones when it has no colon. Empty when the text
+// is not finite numbers separated by commas, or when they do not make whole groups.
+std::vector<double> KindNumbers(const std::string& kind, const std::vector<double>& usual, size_t group) {
+    const size_t colon = kind.find(':');
+    if (colon == std::string::npos) return usual;
+    std::vector<double> numbers;
+    const char* at = kind.c_str() + colon + 1;
+    for (;;) {
+        double value = 0;
+        const char* end = at;
+        // ReadReal keeps to '.' whatever the locale, so a comma always ends a number.
+        if (!ReadReal(at, &value, &end) || !std::isfinite(value)) return {};
+        numbers.push_back(value);
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+    if (numbers.size() % group != 0) return {};
+    return numbers;
+}
+
+// The same for circles, each a centre and a radius; empty as well when a radius is not positive.
+std::vector<double> KindCircles(const std::string& kind, const std::vector<double>& usual) {
+    const std::vector<double> numbers = KindNumbers(kind, usual, 3);
+    for (size_t i = 2; i < numbers.size(); i += 3)
+        if (numbers[i] <= 0) return {};
+    return numbers;
+}
+
+// The builders below answer null for no numbers: Button would take an empty list as a button
+// without targets.
+
+// An Animate button of one point on each circle.
+SketchObject* AnimateButton(const std::vector<double>& circles) {
+    std::vector<SketchObject*> targets;
+    for (size_t i = 0; i < circles.size(); i += 3)
+        targets.push_back(PointOnCircle(circles[i], circles[i + 1], circles[i + 2]));
+    return targets.empty() ? nullptr : Button(kButtonAnimate, targets);
+}
+
+// A Move button; each group of four numbers is a point and its destination.
+SketchObject* MoveButton(const std::vector<double>& numbers) {
+    std::vector<SketchObject*> targets(numbers.size() / 2, nullptr);
+    // The points that move are made first and their destinations after them, while the list
+    // pairs each point with the destination to its right.
+    for (size_t i = 0; i < targets.size(); i += 2)
+        targets[i] = FreePointAt(numbers[2 * i], numbers[2 * i + 1]);
+    for (size_t i = 1; i < targets.size(); i += 2)
+        targets[i] = FreePointAt(numbers[2 * i], numbers[2 * i + 1]);
+    return targets.empty() ? nullptr : Button(kButtonMove, targets);
+}
+
+// A button of the type on free points, one for each pair of numbers.
+SketchObject* PointsButton(int32_t type, const std::vector<double>& numbers) {
+    std::vector<SketchObject*> targets;
+    for (size_t i = 0; i < numbers.size(); i += 2)
+        targets.push_back(FreePointAt(numbers[i], numbers[i + 1]));
+    return targets.empty() ? nullptr : Button(type, targets);
+}
+
 }  // namespace
 
+// The kinds that take places; the name alone uses the usual ones, and the group of numbers may
+// repeat except for scroll:
+//   animate:x,y,r       a point on the circle about x,y of radius r
+//   move:x,y,tox,toy    a point and its destination
+//   scroll:x,y          the point scrolled to
+//   hide:x,y            a point to hide
+//   show:x,y            a point to show
+//   present:x,y,r       an animate button of its own for the circle
+// Numbers that do not fit are refused before anything is built.
 std::string HookBuildButtons(const std::string& kind) {
     Sketch* sketch = gEngine.frontSketch;
     if (!sketch) return "no sketch";
     Sketch* previous = nullptr;
     SetCurrentSketch(sketch, &previous);
     SketchObject* made = nullptr;
-    if (kind == "animate") {
-        made = Button(kButtonAnimate, { PointOnCircle(200, 200, 60) });
-    } else if (kind == "move") {
-        // a and b are made before the braced list, so their creation order is a, b, (300, 320),
-        // (340, 360), and the list pairs each in turn with the point to its right.
-        SketchObject* a = FreePointAt(60, 320);
-        SketchObject* b = FreePointAt(60, 360);
-        made = Button(kButtonMove, { a, FreePointAt(300, 320), b, FreePointAt(340, 360) });
-    } else if (kind == "scroll") {
-        made = Button(kButtonScroll, { FreePointAt(1500, 1200) });
+    if (IsKind(kind, "animate")) {
+        made = AnimateButton(KindCircles(kind, { 200, 200, 60 }));
+    } else if (IsKind(kind, "move")) {
+        made = MoveButton(KindNumbers(kind, { 60, 320, 300, 320, 60, 360, 340, 360 }, 4));
+    } else if (IsKind(kind, "scroll")) {
+        const std::vector<double> place = KindNumbers(kind, { 1500, 1200 }, 2);
+        // A sketch scrolls to one point, so a second pair is refused.
+        if (place.size() == 2) made = PointsButton(kButtonScroll, place);
+    } else if (IsKind(kind, "hide")) {
+        made = PointsButton(kButtonHide, KindNumbers(kind, { 60, 420, 120, 420 }, 2));
+    } else if (IsKind(kind, "show")) {
+        made = PointsButton(kButtonShow, KindNumbers(kind, { 60, 420, 120, 420 }, 2));
     } else if (kind == "link") {
         // Made on the first page of a document of several, it links to the second.
         made = Button(kButtonLinkToPage, {});
@@ -209,14 +289,16 @@
             ActionButtonCaption(made, caption, sizeof caption, &level);
             StoreLabelText(made, caption, false);
         }
-    } else if (kind == "present") {
-        SketchObject* one = Button(kButtonAnimate, { PointOnCircle(450, 150, 50) });
-        SketchObject* two = Button(kButtonAnimate, { PointOnCircle(450, 320, 50) });
-        // The presentation button chains the two animate buttons only when both were made.
-        made = one && two ? Button(kButtonPresentation, { one, two }) : nullptr;
-    }
-    // An unknown kind leaves made null: nothing is measured or marked modified, and the reply is
-    // "failed".
+    } else if (IsKind(kind, "present")) {
+        const std::vector<double> circles = KindCircles(kind, { 450, 150, 50, 450, 320, 50 });
+        std::vector<SketchObject*> members;
+        for (size_t i = 0; i < circles.size(); i += 3)
+            members.push_back(AnimateButton({ circles[i], circles[i + 1], circles[i + 2] }));
+        // Button answers null when a member was not made, so there is no presentation of the rest.
+        if (!members.empty()) made = Button(kButtonPresentation, members);
+    }
+    // An unknown kind or refused numbers leave made null: nothing is measured or marked modified,
+    // and the reply is "failed".
     if (made) ActionButtonFrameMetrics(made);
     if (made && sketch->document) SetDocumentModified(sketch->document, true);
     SetCurrentSketch(previous, nullptr);
